A PSD file can state in its image resources, in the version info entry, that it was saved without a real merged picture. Today decode_psd ignores that statement and hands back whatever stands in the merged picture's place, as if it were the user's work. Since layers are not read, the user has no hint that the picture is a stand-in. Opening such a file should fail as unreadable instead. Files that lack the entry, or whose entry is too short to hold the statement, should open as they do now, and the reported resolution must not change.

decode_psd steps over three length-prefixed sections, namely the colour mode data, the image resources, and the layer and mask information, and then takes the merged picture from what follows. The loop around skip_section uses only the length of each section, so nothing in the image resources can influence the decode. One of those resources matters here. The version info resource, id 0x0421, holds a 4-byte version and then one byte that is 0 when the saving program did not store a real merged picture.

Programs that save layered files often let the user leave out the merged picture to make the file smaller. The format still needs something in that position, so the file probably carries a blank image or a notice of the right size. Such data is well formed, so nothing about its shape tells decode_psd that it is a placeholder. The byte in the version info is the one explicit statement about it, and it should be respected.

The natural result is PictureError::Unreadable. picture_reader.cpp stores what decode_psd returns in r.error, so the failure travels the same way as any other decoding failure. A separate error value would describe the cause more exactly, but it would need a new enumerator and a new message outside this file. Guessing from the pixels, for instance by refusing an all-white picture, would be wrong for a picture that really is white.

Looking up a resource by id already exists, but it is welded into psd_dpi. The walk there handles the name padding, the stated size and the even padding of the data, and stops with a result only at 0x03ED. I do not want a second copy of that offset arithmetic in decode_psd. I therefore turn the existing walk into find_resource, which takes the wanted id, and let psd_dpi become a short caller of it. The walk stays where it is in the file, inside an unnamed namespace, so its arithmetic is untouched.

The return type of find_resource needs some care. psd_dpi currently needs a stated size of at least 16 and a readable 32-bit value at size_at + 4, but it does not need all the stated bytes to be present. If find_resource returned exactly size bytes through Bytes::sub, a resource whose size runs past the section would become an empty view, and a resolution that is reported today would disappear. So Resource carries the stated size together with a view from the first data byte to the end of the section, and psd_dpi applies the same three conditions as before.

Take a resources section that starts with a version info entry with an empty name, a size of 5 and a last byte of 0. The name length byte is at offset 6, so size_at is 8, the data starts at 12 and the deciding byte is at 16. Under the present code decode_psd skips the whole section and goes on to read the compression field. Under the new code find_resource returns size 5 and a view from offset 12, u8(4) gives 0, has_merged_picture returns false, and decode_psd returns Unreadable. With 1 in that byte, decoding continues as it does now.

For the resolution, take an entry with id 0x03ED, size 16 and a first field of 0x012C0000. The present lines shift that field right by 16 and return 300. The new psd_dpi reads the same four bytes at offset 0 of the view and also returns 300. A first field of 0x00008000 has a whole part of 0 and gives nothing in both versions.

has_merged_picture should return false only on a clear statement. A file with no version info gives true, and so does an entry with a stated size below 5 or one whose fifth byte lies beyond the section. When the walk gives up on a damaged entry, the answer is also true, because that damage says nothing about the merged picture. The cost of trusting the byte is that a program which writes 0 and still stores a good merged picture has its file refused. I accept that, since the file itself makes the claim.

I place the check directly after the test that all three sections could be skipped, and before the compression field is read. A file with a broken section is therefore refused there first, as it is now. psd_size does not consult the resource, so picture_header.cpp still gets the dimensions of a file that decode_psd then refuses. The comment at the top of the file should mention that difference.

Tests should pin a small valid picture with the deciding byte at 0, which must give Unreadable, and the same picture with 1, without the entry, and with a size of 4, which must all decode. Another case should put the version info before the resolution entry and expect 300 from psd_dpi, which shows that the walk still passes over an entry with odd-sized data. A last case should give the resolution entry a size beyond the section's end and check that its value is still reported.

@@ -3,7 +3,9 @@
  * each checked before use. header_of accepts only 8-bit RGB with 3 to 56 channels and serves both
  * psd_size and decode_psd. is_psd checks only the signature and version, so it can be true while
  * psd_size gives 0 x 0. psd_dpi and decode_psd both use skip_section to walk the length-prefixed
- * sections after the 26-byte header.
+ * sections after the 26-byte header, and find_resource to look up one image resource: the
+ * resolution for psd_dpi, the version info for decode_psd. A file whose version info says that its
+ * merged picture is not real is refused by decode_psd, though is_psd and psd_size still accept it.
  */
 #include "image/psd_reader.h"
 
@@ -78,8 +80,17 @@
     height = h ? h->height : 0;
 }
 
-std::optional<int> psd_dpi(std::span<const std::uint8_t> bytes) {
-    const Bytes b(bytes);
+namespace {
+
+// One image resource. `size` is the data length the file states; `data` starts at the first data
+// byte and runs on to the end of the resources section, so callers check `size` as well.
+struct Resource {
+    std::uint32_t size = 0;
+    Bytes data;
+};
+
+// The first image resource with the id `wanted`; nothing when the walk ends without meeting it.
+std::optional<Resource> find_resource(const Bytes& b, std::uint16_t wanted) {
     const auto colour_end = skip_section(b, 26);
     if (!colour_end) return std::nullopt;
     const auto length = b.u32(*colour_end, kBig);
@@ -95,19 +106,35 @@
         const std::size_t size_at = at + 6 + ((std::size_t(*name_length) + 2) & ~std::size_t(1));
         const auto size = resources.u32(size_at, kBig);
         if (!size) return std::nullopt;
-        if (*id == 0x03ED) {
-            const auto fixed = resources.u32(size_at + 4, kBig);
-            // Below one dot per inch is no resolution at all: the default applies, as for other formats.
-            if (!fixed || *size < 16 || (*fixed >> 16) == 0) return std::nullopt;
-            // The first field is the horizontal resolution in 16.16 fixed point. Only its whole
-            // part is kept, so 0x012C0000 gives 300.
-            return int(*fixed >> 16);
-        }
+        if (*id == wanted) return Resource{*size, resources.from(size_at + 4)};
         // Resource data is padded to an even length. The loop ends at the first position that does
         // not start with "8BIM".
         at = size_at + 4 + ((std::size_t(*size) + 1) & ~std::size_t(1));
     }
     return std::nullopt;
+}
+
+// False only when the file itself says that its merged picture is not a real one.
+bool has_merged_picture(const Bytes& b) {
+    // The version info holds a 4-byte version, then a byte that is 0 when the file was saved
+    // without a real merged picture. Without that byte the merged picture is trusted.
+    const auto info = find_resource(b, 0x0421);
+    if (!info || info->size < 5) return true;
+    const auto real = info->data.u8(4);
+    return !real || *real != 0;
+}
+
+}  // namespace
+
+std::optional<int> psd_dpi(std::span<const std::uint8_t> bytes) {
+    const auto resolution = find_resource(Bytes(bytes), 0x03ED);
+    if (!resolution) return std::nullopt;
+    const auto fixed = resolution->data.u32(0, kBig);
+    // Below one dot per inch is no resolution at all: the default applies, as for other formats.
+    if (!fixed || resolution->size < 16 || (*fixed >> 16) == 0) return std::nullopt;
+    // The first field is the horizontal resolution in 16.16 fixed point. Only its whole part is
+    // kept, so 0x012C0000 gives 300.
+    return int(*fixed >> 16);
 }
 
 PictureError decode_psd(std::span<const std::uint8_t> bytes, UBUFFER& out) {
@@ -119,6 +146,8 @@
     // order. The merged picture follows.
     for (int section = 0; section < 3 && at; ++section) at = skip_section(b, *at);
     if (!at) return PictureError::Unreadable;
+    // What follows is then only a placeholder, and the layers that hold the picture are not read.
+    if (!has_merged_picture(b)) return PictureError::Unreadable;
     const auto compression = b.u16(*at, kBig);
     if (!compression || *compression > 1) return PictureError::Unreadable;
     const std::size_t w = std::size_t(header->width), h = std::size_t(header->height);
